The save dialogs for a backup, a catch export and a GPX export can cost the angler an earlier file. A second backup on the same day is offered the name the first one already uses. When a name is typed without an extension, the completed name can match an existing file, which is then replaced without any question.

The suggested name should be one that is still free in the folder where the dialog opens. Replacing a file through a completed name should be confirmed first, with the file's modification date shown. Answering No should bring the dialog back.

The three save commands, Backup, ExportCatches and ExportPlaces, all get their path from AskSavePath. That function places a suggested name in DefaultFolder, calls QFileDialog::getSaveFileName, and passes the answer with the picked filter to WithExtension. Any non-empty path that comes back is handed to the routine that writes the file. Two things can go wrong on this route, and both end with an earlier backup or export being replaced.

The first is the suggested name. It is a fixed stem plus today's date, so it is the same all day. If a backup is made on 12 May 2024 in the home folder, the file is brevane-2024-05-12.zip, and a second backup that day is offered brevane-2024-05-12.zip again. The file dialog normally asks before it accepts an existing name, but the program is still suggesting the one name that destroys the morning's backup. For a file whose purpose is to be kept, that is a poor default.

The second is worse, because no question is asked at all. The dialog checks the name the user typed, and WithExtension completes that name only after the dialog has closed. Suppose the folder holds carnet.zip, and the angler types carnet with the zip filter selected. The dialog looks for a file called carnet, finds none, and returns. WithExtension then makes it carnet.zip, and AskSavePath returns that path straight to the caller. The writing routines leave an earlier file alone when they fail or are stopped, but when they succeed the earlier file is gone.

For the suggestion, I build the path in a separate function, SuggestedPath. It forms the dated name and, as long as the folder already holds an entry of that name, tries the same name with a number, starting at 2. On the day above, with brevane-2024-05-12.zip present, the suggestion becomes brevane-2024-05-12-2.zip, and with that one present too it becomes brevane-2024-05-12-3.zip. When nothing is in the way the name is exactly what it is today, so the first save of a day looks the same as before.

I check with QDir::exists, which is also true for a folder of that name. That is right for a suggestion, since a name taken by a folder is no more usable than one taken by a file. The check covers only the folder that DefaultFolder returns. If the user then browses to another folder, the suggested name may be taken there, but it already carries its extension, so the dialog's own question applies to it.

For the completed name, the check belongs in AskSavePath, right after WithExtension. If the path equals what the dialog returned, the dialog has already dealt with it and I return it at once. A second question there would only repeat the dialog's. A cancelled dialog takes the same exit, because WithExtension returns an empty path as it is, and the callers keep ending quietly on an empty path.

If the path differs from what was chosen and names an existing file, ConfirmReplace asks through AskYesNo, the same function the rest of the program uses for its questions. The text gives the path and the moment the file was last modified, because the date is what tells an angler whether this is last year's archive or the one from this morning. Both values go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Answering No should not throw away the whole command, since the user most likely just wants another name. The function therefore loops and opens the dialog again on the completed path, which shows the full name that clashed and stays in the folder the user had reached. The filter variable lives outside the loop. Since getSaveFileName also reads it as the initial selection, a tar.gz choice survives the second round. If the user accepts the completed name unchanged this time, the dialog sees the real name and asks its usual question.

With carnet typed, the zip filter selected and carnet.zip present, the present code returns carnet.zip without a word. With the new code the question appears: Yes returns carnet.zip, and No reopens the dialog on carnet.zip. If carnet.zip does not exist, both versions return it without any question.

I considered letting the dialog do this itself through a QFileDialog object with setDefaultSuffix. The suffix would then have to follow the selected filter through a signal, and the static call would give way to a dialog that the program configures and runs itself. That is more machinery, and it could change which dialog appears on some platforms. Keeping getSaveFileName and checking only the names that the program itself completes is smaller and leaves the familiar dialog in place.

A folder that happens to be called carnet.zip needs a decision too. Asking whether to replace it would promise something the writing routine probably cannot do. I therefore test isFile, and such a path goes on to the writing routine as it does now, which presumably reports the failure with its reason.

The signature of AskSavePath has to change, because the number goes between the date and the extension, and a ready-made name such as prises-2024-05-12.csv would have to be taken apart again. Passing stem and extension separately avoids that, but it would leave the function with a long run of QString parameters. I group the title, stem, extension and filters of a command in a small SaveRequest struct. The date is then added in one place instead of in each of the three callers, which means Today has to be defined ahead of SuggestedPath. The success messages need no change, as they already quote the path that was returned.

Some comments have to follow. The one above DefaultFolder says that every save and open dialog starts there, which is no longer true of a dialog shown again after a refusal. The comment at the top of the file should mention the free name and the confirmation, and the one above WithExtension should say that the dialog has not checked a completed name. Formatting the modification time also calls for the QDateTime header.

Tests can register their own IUserMessages, which records the questions and answers them as told. They should pin down that an existing dated file gives the suggestion ending in -2, and that an empty folder gives the plain dated name. A completed name that meets an existing file should ask exactly one question, with Yes leading to the write and No to a second dialog on the completed name with the same filter. Cancelling that second dialog should leave the existing file untouched and show no message. A completed name that is free should ask nothing.

@@ -4,11 +4,14 @@
  * restore, CSV or GPX routine under a progress dialog and reports the WorkResult.
  * RunLogTransferCommand is the only entry point and routes a command id to one of the local
  * helpers. A cancelled file dialog gives an empty path, which ends the command without a message.
+ * The save commands suggest a name that is still free in that folder, and ask before they replace
+ * a file that the typed name meets only once its extension is completed.
  * Restore and import set the view's category after writing.
  */
 #include "ui/view/LogTransferCommands.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,14 +38,16 @@
 const QString kGpxFilters = QStringLiteral("Fichiers GPX (*.gpx);;Tous les fichiers (*)");
 const QString kCsvFilters = QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)");
 
-// Every save and open dialog starts here; the current directory is used only when the home folder
-// cannot be written.
+// The first dialog of every command starts here; a save dialog shown again after a refused
+// replacement stays in the folder of the refused file. The current directory is used only when
+// the home folder cannot be written.
 QString DefaultFolder() {
     const QString home = QDir::homePath();
     return QFileInfo(home).isWritable() ? home : QDir::currentPath();
 }
 
-// The name the angler chose, with the extension of the chosen filter when none was typed.
+// The name the angler chose, with the extension of the chosen filter when none was typed. The
+// file dialog has not checked a name completed here, so the caller must see whether it is taken.
 QString WithExtension(const QString& path, const QString& filter) {
     // An empty path (the dialog was cancelled) or a name that already has a suffix is returned as
     // it is. For example, "carnet" with the tar.gz filter becomes "carnet.tar.gz", while
@@ -57,14 +62,57 @@
     return path;
 }
 
-QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
-                    const QString& filters) {
+QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What a save command asks for.
+struct SaveRequest {
+    QString title;
+    QString stem;       // start of the suggested name, before the date
+    QString extension;  // end of the suggested name, with its dot
+    QString filters;
+};
+
+// The path a save dialog first opens on: the stem, today's date in yyyy-MM-dd form and the
+// extension, in DefaultFolder.
+QString SuggestedPath(const SaveRequest& request) {
+    const QDir folder(DefaultFolder());
+    const QString dated = QStringLiteral("%1-%2").arg(request.stem, Today());
+    QString name = dated + request.extension;
+    // A name that is taken gets a number. For example, when "prises-2024-05-12.csv" is there, the
+    // suggestion is "prises-2024-05-12-2.csv", then "prises-2024-05-12-3.csv".
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2%3").arg(dated).arg(number).arg(request.extension);
+    return folder.filePath(name);
+}
+
+// Asks whether an earlier file may be replaced; its date tells the angler which one it is.
+bool ConfirmReplace(const QFileInfo& existing) {
+    const QString modified =
+        existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return AskYesNo(QStringLiteral("Le fichier %1 existe déjà.\n"
+                                   "Il a été modifié le %2.\n\n"
+                                   "Voulez-vous le remplacer ?")
+                        .arg(existing.filePath(), modified));
+}
+
+// The path to write, or an empty one when the angler cancels.
+QString AskSavePath(QWidget* parent, const SaveRequest& request) {
+    QString suggested = SuggestedPath(request);
+    // Receives the filter the user picked, which then decides the extension. A dialog shown again
+    // starts with that same filter.
     QString filter;
-    // The suggested name is placed in DefaultFolder, and `filter` receives the filter the user
-    // picked, which then decides the extension.
-    const QString path = QFileDialog::getSaveFileName(
-        parent, title, QDir(DefaultFolder()).filePath(name), filters, &filter);
-    return WithExtension(path, filter);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, request.title, suggested,
+                                                            request.filters, &filter);
+        const QString path = WithExtension(chosen, filter);
+        // The dialog itself asks about the name it returns, so only a completed one is left to
+        // check. A cancelled dialog ends here too, with its empty path.
+        if (path == chosen) return path;
+        const QFileInfo existing(path);
+        if (!existing.isFile() || ConfirmReplace(existing)) return path;
+        // Refused: the dialog opens again on the full name that was taken.
+        suggested = path;
+    }
 }
 
 QString AskOpenPath(QWidget* parent, const QString& title, const QString& filters) {
@@ -79,13 +127,10 @@
     if (result.IsDone()) ShowMessage(success, MessageIcon::None);
 }
 
-QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
-
 void Backup(QWidget* parent, CCatchDatabase& db) {
-    // The suggested name holds today's date in yyyy-MM-dd form.
-    const QString path =
-        AskSavePath(parent, QStringLiteral("Sauvegarder le carnet"),
-                    QStringLiteral("brevane-%1.zip").arg(Today()), kArchiveFilters);
+    const QString path =
+        AskSavePath(parent, {QStringLiteral("Sauvegarder le carnet"), QStringLiteral("brevane"),
+                             QStringLiteral(".zip"), kArchiveFilters});
     if (path.isEmpty()) return;
     CWorkProgressDialog progress(parent, QStringLiteral("Sauvegarde"));
     Report(WriteBackupArchive(db, GetProgramDirectory(), path, progress),
@@ -116,8 +161,9 @@
 }
 
 void ExportCatches(QWidget* parent, CCatchDatabase& db) {
-    const QString path = AskSavePath(parent, QStringLiteral("Exporter les prises"),
-                                     QStringLiteral("prises-%1.csv").arg(Today()), kCsvFilters);
+    const QString path =
+        AskSavePath(parent, {QStringLiteral("Exporter les prises"), QStringLiteral("prises"),
+                             QStringLiteral(".csv"), kCsvFilters});
     if (path.isEmpty()) return;
     CWorkProgressDialog progress(parent, QStringLiteral("Export des prises"));
     Report(ExportCatchesCsv(db, path, progress),
@@ -153,8 +199,9 @@
 }
 
 void ExportPlaces(QWidget* parent, CCatchDatabase& db) {
-    const QString path = AskSavePath(parent, QStringLiteral("Exporter les lieux en GPX"),
-                                     QStringLiteral("prises-%1.gpx").arg(Today()), kGpxFilters);
+    const QString path =
+        AskSavePath(parent, {QStringLiteral("Exporter les lieux en GPX"), QStringLiteral("prises"),
+                             QStringLiteral(".gpx"), kGpxFilters});
     if (path.isEmpty()) return;
     CWorkProgressDialog progress(parent, QStringLiteral("Export des lieux"));
     int count = 0;
